The check of the legal move list takes each position once, exactly as its FEN is written, and looks one move deep. Its comment says that every listed move plays, yet no listed move is ever played there. Castling rights or an en-passant square that go wrong after a move would leave the counts untouched, and so would a mistake that shows only when the other side is to move. Please check each position with the colours exchanged as well, play the listed moves, and compare known line counts three moves deep for a few well-known positions.

The loop over the cases sets up one position per FEN, asks `LegalMoves` for its list, compares the size with `c.count`, and then sends each move through `MoveTextOf` and `IsLegalMoveText`. That is a good check of a single position. It says nothing about the position that a move leads to, because no move is played inside the loop.

The comment above the inner loop claims more than the code does. It says that each listed move is legal as text and that every one of them plays, but only the first half is tested. `IsLegalMoveText` answers a question about a position and changes nothing, while `PlayMoveText` has to carry castling rights, the en-passant square and the counters along, and then turn the board. I want the second half of the comment to be true.

The other gap is the side to move. The board is kept relative to the engine, and it is turned when the engine plays Black, so a White position and its mirror image go through different cells and different castling codes. The checkmate case at the end of the table has White to move, and the other cases probably do as well. The loop uses each FEN only as written, so the mirrored half is not counted.

I could type a Black version next to each case. That doubles the table, and a slip in a hand-mirrored FEN would look like a fault in the move list. A small helper in the fixture, `ColorsExchanged`, derives the mirror from the text instead. The rules of chess are the same for both colours once the board is mirrored, so the expected number does not change and one count serves both positions.

The helper works on the FEN text and not on a `Position`. `TurnBoard` looks tempting, but it makes the other side the engine in the same real position, which is a different thing from exchanging the colours. Using it would also make the test lean on the code that it is meant to check. Reversing the ranks and swapping the case of the letters needs only the standard library.

Two fields need care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the reader accepting the letters in any order, so I sort them. In ASCII the upper-case letters come first and K precedes Q, so sorting gives back FEN's own order. The en-passant square keeps its file and moves from rank 6 to rank 3 or the other way round, and a dash stays a dash. The clocks are copied as they are.

The checkmate case shows the effect. Today `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3` is set up once and must give 0 moves. With the new loop the same row also yields `rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3`, where the white queen on h5 mates the king on e8, and that position must give 0 moves too. The failure messages print the FEN actually used, so it is clear which of the two went wrong.

For depth, the second helper, `CountLines`, lists the moves of a position, plays each one on a copy by its text, and adds up the counts of the positions reached. At the last level it returns the size of the list and does not play those moves, which keeps the work small. A move that refuses to play is reported with the FEN of the position it was listed in, so the failure points at a place and not merely at a wrong total.

Three moves is the depth I settle on. At depth 1 the start position gives 20 lines, and that number cannot reveal whether the position after a move is right. At depth 3 it must give 8902. The position with only kings and rooks has 26 first moves, both castlings among them, and must give 13744 lines. A right that survives a rook's departure or capture, or one that is dropped too early, changes which castlings are on offer at the third move.

The other two positions are a crowded middlegame with 97862 lines and a rook ending with 2812, which bring in pins, checks and en passant. These totals are the well-known counts for the positions, so the test does not take its expectations from the program itself. I rely on them as established figures, and a run of the suite still has to confirm that the program agrees.

Promotions are the one trap. A `Move` holds two cells and no piece letter, so a promotion is most likely listed once, whereas the usual counts treat it as four moves. None of the four positions lets a pawn reach the last rank within three moves, so the two ways of counting agree here. I say so in the comment on `CountLines`, because someone who adds a position later could easily be caught by it.

The existing checks all stay: the size, the legality of the text, and the engine form returned in `back`. The only difference for them is that they now run on two positions per case, with a `PlayMoveText` check on a copy beside them. The comment over the test and the one at the top describe the wider scope, and the new headers are those for `std::sort`, the character functions and the string stream. Nothing outside the tests has to change, since the functions used are already declared in the board layer's headers.

@@ -1,9 +1,12 @@
 // The board layer's functions for a game followed in real squares: FEN
 // reading and writing, moves played as text (castling rights, en passant,
-// under-promotion), legality and the legal move list, the board turned, and
-// the text of engine moves and lines.
+// under-promotion), legality and the legal move list for either side and
+// several moves deep, the board turned, and the text of engine moves and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
             at = end + 1;
         }
         return WriteFen(p);
+    }
+
+    // The FEN with the colours exchanged: the ranks in reverse order, the
+    // case of every piece changed, the other side to move. The clocks stay.
+    static std::string ColorsExchanged(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string placement, side, rights, passed, clocks, turned;
+        in >> placement >> side >> rights >> passed;
+        std::getline(in, clocks);
+        std::istringstream ranks(placement);
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = rank + (turned.empty() ? "" : "/") + turned;
+        for (std::string* field : {&turned, &rights}) {
+            for (char& c : *field)
+                c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        std::sort(rights.begin(), rights.end());  // back in the order KQkq
+        if (passed != "-") passed[1] = passed[1] == '6' ? '3' : '6';
+        return turned + (side == "w" ? " b " : " w ") + rights + " " + passed + clocks;
+    }
+
+    // The number of lines of depth legal moves from p, each move but the
+    // last played as its text. A Move holds no promotion letter, so use it
+    // only where no pawn can promote within depth.
+    static std::size_t CountLines(const Position& p, int depth) {
+        const std::vector<Move> moves = LegalMoves(p);
+        if (depth <= 1) return moves.size();
+        std::size_t count = 0;
+        for (const Move m : moves) {
+            Position next = p;
+            EXPECT_TRUE(PlayMoveText(next, MoveTextOf(p, m))) << WriteFen(p);
+            count += CountLines(next, depth - 1);
+        }
+        return count;
     }
 };
 
@@ -164,7 +201,8 @@
     for (const auto& c : cases) EXPECT_EQ(Play(c.fen, c.moves), c.refused) << c.moves;
 }
 
-// The number of legal moves of a few well-known positions.
+// The number of legal moves of a few well-known positions, each taken as
+// written and with the colours exchanged.
 TEST_F(GameMoves, ListsTheLegalMoves) {
     struct Case {
         const char* fen;
@@ -180,16 +218,20 @@
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},
     };
     for (const auto& c : cases) {
-        Position p;
-        ASSERT_EQ(SetUpGameFromFen(p, c.fen), "") << c.fen;
-        const std::vector<Move> moves = LegalMoves(p);
-        EXPECT_EQ(moves.size(), c.count) << c.fen;
-        // Every listed move is legal as text, and every one of them plays.
-        for (const Move m : moves) {
-            const std::string text = MoveTextOf(p, m);
-            Move back{};
-            EXPECT_TRUE(IsLegalMoveText(p, text, &back)) << c.fen << " " << text;
-            EXPECT_EQ(back, m) << c.fen << " " << text;
+        for (const std::string& fen : {std::string(c.fen), ColorsExchanged(c.fen)}) {
+            Position p;
+            ASSERT_EQ(SetUpGameFromFen(p, fen), "") << fen;
+            const std::vector<Move> moves = LegalMoves(p);
+            EXPECT_EQ(moves.size(), c.count) << fen;
+            // Every listed move is legal as text, and every one of them plays.
+            for (const Move m : moves) {
+                const std::string text = MoveTextOf(p, m);
+                Move back{};
+                EXPECT_TRUE(IsLegalMoveText(p, text, &back)) << fen << " " << text;
+                EXPECT_EQ(back, m) << fen << " " << text;
+                Position next = p;
+                EXPECT_TRUE(PlayMoveText(next, text)) << fen << " " << text;
+            }
         }
     }
     Position p;
@@ -197,6 +239,27 @@
               "");
     EXPECT_TRUE(IsLegalMoveText(p, "e5f6"));
     EXPECT_FALSE(IsLegalMoveText(p, "e5d6")) << "d6 is no en-passant square";
+}
+
+// The known number of lines three moves deep: it comes out only when
+// castling rights and en-passant squares follow the moves played.
+TEST_F(GameMoves, CountsLinesThreeMovesDeep) {
+    struct Case {
+        const char* fen;
+        std::size_t lines;
+    } cases[] = {
+        {StartFen, 8902},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 13744},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2812},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), ColorsExchanged(c.fen)}) {
+            Position p;
+            ASSERT_EQ(SetUpGameFromFen(p, fen), "") << fen;
+            EXPECT_EQ(CountLines(p, 3), c.lines) << fen;
+        }
+    }
 }
 
 TEST_F(GameMoves, TurnsTheBoardBothWays) {
